For a deal of the day, the board's read-out gives the date and not the deal number, yet the box that asks for a deal accepts only a bare number. A player told "Donne du jour du 14/12/2026", or even "Donne 123", gets an error when entering it. The box should accept a deal as the read-outs show it in the chosen language, and also the dd/mm/yyyy date alone. A date must start that day's deal as a deal of the day. Dates still to come must be refused with the existing message, so that their deal is not used up early.

`ChooseDeal` asks for a text and hands the raw answer to `ParseDealNumber`, which takes digits with optional blanks around them. If that gives nothing, the method shows `TextId::NotADealNumber` with the answer in place of `%1` and deals nothing. So the only way to name a deal in this box is its bare number.

That does not fit what the player sees. The read-out of a numbered deal is "Donne 123" in French, and that of a deal of the day is "Donne du jour du 14/12/2026", which contains no number. A player who wants a friend to play the same day's deal can therefore only pass on a date, and the box rejects it. It also rejects "Donne 123", although the number is in it, because of the word in front.

With today being 14/12/2026, the present lines treat these two answers alike. For "14/12/2026", `ParseDealNumber` returns `nullopt` because of the slashes, and the message quotes the date. For "Donne 123" it returns `nullopt` because of the letters, and the message quotes the whole read-out. With the new lines, the first answer reaches `NewDealOfTheDay` for 14 December 2026 and the second reaches `NewDeal(123)`.

The read-outs are built from translated templates, so I do not want to search for known words or pick the first run of digits out of any sentence. Picking out digits would turn "14/12/2026" into deal 14 and would accept typing errors that are rightly refused now. Instead I reverse the template. `ValueFilledIn` splits the template at `%1`, checks that the answer starts with the text before it and ends with the text after it, and returns what lies between. This works in the chosen language without any new text, including a translation that has words after the value. A read-out copied from a game in another language is still refused.

`Filled`, the helper that puts a value into a template, sits below `ChooseDeal` today, and `ChooseDeal` repeats the same search and replacement by hand for its message. Since a second function now has to know about `%1`, I move `Filled` up beside its reverse and let the message use it. The message text stays the same: the answer is still cut to 40 characters plus "..." when it is longer, and only the first `%1` is replaced.

For the date I convert the shown form to the "YYYY-MM-DD" form and let `ParseDayText` judge it. That function already refuses days that do not exist and days outside 1900 to 9999, so 31/02/2026 needs no check of my own. `OleDateOfText` also reads day-first dates, but it returns a `double` that I would have to turn back into a `CalendarDate`. `ParseShownDay` insists on ten characters with slashes at the third and sixth, so "5/3/2026" and "2026-12-14" are still refused. The box accepts the form the program shows and does not guess at others.

A date could simply be turned into its number with `DealNumberOfDay` and passed to `NewDeal`. The cards would be right, but the game would lose its day: the board would show a plain number, and the game would not be treated as a deal of the day. Going through `NewDealOfTheDay` keeps both. Its contract already says when such a game is for the record and when it is a replay, so a past day chosen here follows the same rule as any other call for that day.

A future date needs a decision. By that contract, the first deal of a day is its play for the record unless a later day's deal came before it. If the box accepted tomorrow's date, the player could use up tomorrow's deal and also make today's a replay. I therefore compare `DaySerial` of the chosen day with that of `services.Today()` and accept only days up to and including today. When today is 14/12/2026 its serial is 46370, so "15/12/2026" gives 46371 and falls through to the existing message. I keep this check in `ChooseDeal` and not in `NewDealOfTheDay`, because the headless player and the tests call the latter with days of their own choosing.

The two kinds of answer cannot be confused. A number is digits only, and a date must contain slashes, so trying the date first never takes an answer that works as a number today. "Donne du jour du 14/12/2026" may also match the start of the numbered template, but what remains is not a number, and the date branch has already handled it when the day is acceptable. If the day is in the future, the number attempt fails and the message appears.

Blanks need some care. `ParseDealNumber` has its own rule for blanks around a number, and I leave it alone: when the answer is not a read-out, `NumberNamed` passes it on untrimmed. Trimming of spaces and tabs happens only when matching a template or reading a date, so a pasted read-out with a trailing space works. The string views that these helpers return point into the answer and not into the temporary template text, so they stay valid while they are used.

No signature changes, so callers of `ChooseDeal` compile as before, and a cancelled box still returns early. The comment above `ShuffleDeck` says that the number is what the player can read and pass on, which is incomplete for a deal of the day, so I correct it. The description of `ChooseDeal` in the class header still speaks only of a number in range, and it should be brought up to date separately.

Tests should fix today's date in the fake services and feed the box "14/12/2026" and the full day read-out, then check that `DealOfTheDay()` holds that day and that `DealNumber` equals `DealNumberOfDay` for it. "Donne 123" and "123" should both give deal 123 with no day attached. The replayed read-out should work like the other day read-out. Tomorrow's date, "31/02/2026" and "Donne abc" should each show one message quoting the answer and leave the board undealt. It is also worth running the read-outs through the box in each of the seven languages, since the matching depends on their templates.

@@ -3,6 +3,9 @@
 #include "rules/Points.h"
 #include "scores/ScoreFile.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mornelle {
@@ -12,6 +15,58 @@
 constexpr int StockCardPauseMs = 150;
 
 bool DealSoundAt(int slot) { return slot == 1 || slot == 12 || slot == 23 || slot == 36; }
+
+std::string Filled(std::string text, const std::string& value)
+{
+    const std::size_t at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The reverse of Filled: the value in a text made from `pattern`, as a part
+// of `text`; nullopt for any other text.
+std::optional<std::string_view> ValueFilledIn(std::string_view pattern, std::string_view text)
+{
+    const std::size_t at = pattern.find("%1");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + 2);
+    text = WithoutBlanksAround(text);
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+        return std::nullopt;
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// A day as the read-out shows it, "dd/mm/yyyy" (FormatDate).
+std::optional<CalendarDate> ParseShownDay(std::string_view text)
+{
+    text = WithoutBlanksAround(text);
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    std::string day(text.substr(6, 4));
+    day.append("-").append(text.substr(3, 2)).append("-").append(text.substr(0, 2));
+    return ParseDayText(day);
+}
+
+// The deal number in the player's answer: alone, or in its read-out.
+std::optional<DealNumber> NumberNamed(const Game& game, std::string_view answer)
+{
+    return ParseDealNumber(ValueFilledIn(game.Text(TextId::DealReadout), answer).value_or(answer));
+}
+
+// The day in the player's answer: alone, or in a read-out of its deal.
+std::optional<CalendarDate> DayNamed(const Game& game, std::string_view answer)
+{
+    for (const TextId readout : {TextId::DealOfTheDayReadout, TextId::DealOfTheDayReplayed})
+        if (const auto value = ValueFilledIn(game.Text(readout), answer)) return ParseShownDay(*value);
+    return ParseShownDay(answer);
+}
 
 // With the option on, a game in progress ends only when the player says so.
 // A new deal needs no such question: its entries are off during a game.
@@ -101,6 +156,8 @@
     NewDeal(number);
 }
 
+// The answer names a deal as the board shows it: a number, the date of a
+// deal of the day, or the whole read-out of either in the chosen language.
 void Game::ChooseDeal()
 {
     const Operation operation(*this);
@@ -108,22 +165,26 @@
     const std::string title = Text(TextId::ChooseDealTitle);
     const auto answer = services.AskText(title, Text(TextId::DealNumberPrompt), std::string());
     if (!answer) return;
-    const auto number = ParseDealNumber(*answer);
+    // A day still to come is refused: its deal, played now, would no longer
+    // be there for the record on the day itself.
+    const auto day = DayNamed(*this, *answer);
+    if (day && DaySerial(*day) <= DaySerial(services.Today())) {
+        NewDealOfTheDay(*day);
+        return;
+    }
+    const auto number = NumberNamed(*this, *answer);
     if (!number) {
-        std::string message = Text(TextId::NotADealNumber);
-        const std::size_t at = message.find("%1");
         // A long paste is cut so that the message stays readable.
         const std::string shown = answer->size() > 40 ? answer->substr(0, 40) + "..." : *answer;
-        if (at != std::string::npos) message.replace(at, 2, shown);
-        services.ShowMessage(title, message, MessageIcon::Exclamation);
+        services.ShowMessage(title, Filled(Text(TextId::NotADealNumber), shown), MessageIcon::Exclamation);
         return;
     }
     NewDeal(*number);
 }
 
 // Every deal is the deal of a number: the number asked for, or one drawn at
-// random. The number is what the player can read and pass on, and it alone
-// decides the cards (DealOfNumber).
+// random. The number alone decides the cards (DealOfNumber). The player reads
+// and passes on the number or, for a deal of the day, its date.
 void Game::ShuffleDeck()
 {
     dayDeal_ = std::exchange(nextDayDeal_, std::nullopt);
@@ -140,15 +201,6 @@
     board_.DeckOrder = DealOfNumber(number);
     board_.DealNumber = number;
 }
-
-namespace {
-std::string Filled(std::string text, const std::string& value)
-{
-    const std::size_t at = text.find("%1");
-    if (at != std::string::npos) text.replace(at, 2, value);
-    return text;
-}
-} // namespace
 
 std::string Game::DealReadout() const
 {
